`StreamWorkers::start` tracks the resources of a half-started worker by hand. A failed second pipe, a failed third pipe and a failed fork or mapping each have their own list of descriptors to close, and `errno` has to be saved around those calls. A descriptor missing from one list would leak silently, and any further resource means revisiting the branches after it. The pipe ends and the cleanup table of a worker that cannot be started should be released without per-branch lists. Error messages, exit codes and the behaviour of workers that do start must stay as they are.

The start of a worker acquires several things in sequence: three pipes, then a shared mapping for the cleanup table, then the process itself. In the present code the pipes are bare `int[2]` arrays and the mapping is a bare pointer, so nothing releases them when the function returns early. Each failure branch therefore has to know what was acquired before it.

That knowledge is written out three times. When the pipe for `output` fails, the branch closes two descriptors. When the pipe for `message` fails, it closes four. When the fork or the mapping fails, a loop closes six, and a further check unmaps the table. The lists are correct today, so I am not fixing a live leak. The weakness is that their correctness depends on each branch staying in step with everything above it.

The same structure forces the handling of `errno`. A `close` may overwrite it, so two pipe branches copy it to `saved` first, and the last branch chooses between `map_error` and the current `errno`, depending on whether the mapping or the fork failed. The fork is even skipped through a conditional expression, just so that a failed mapping can reach the shared clean-up. That is a lot of machinery for what should be an ordinary early return.

I want each resource to be owned from the moment it exists. A small local `Pipe` holds both ends, starting at -1, and closes in its destructor whatever it still holds. Its `open` builds the error text directly after the failed `pipe2`, before any destructor can run, so `errno` needs no separate copy. The ends are called `read_end` and `write_end`, which also spares the reader from working out what index 0 or 1 means at each use.

For the table I use a `std::unique_ptr` with a deleter that calls `munmap`, under the alias `CleanupTable`. `make_cleanup_table` maps the memory, constructs the table in it and returns either the holder or an error. A failed mapping then returns immediately, and the fork can be called unconditionally.

Another option is to store the descriptors in `worker` as soon as they exist and give `Worker` a destructor. I decide against it, because `Worker` is declared in the header and is moved into the vector, so it would need move operations as well. It also has fields only for the ends fxhost keeps, not for the ends the child uses. A single `goto`-like clean-up lambda would shorten the code, but it would still be a list kept by hand. Local owners keep the change within the start itself.

The child needs care, because it leaves through `_exit` and no destructor runs there. The ends it must not keep still have to be closed explicitly, so the child calls `close_fd` on `input.write_end`, `output.read_end` and `message.read_end`. These are the same three descriptors as before. Closing the input's write end matters most: if the child kept it, its own input pipe would never reach its end after fxhost closed its copy.

In the parent the ends fxhost keeps are moved out with `std::exchange`, which leaves -1 behind, and the table is handed over with `release`. The ends that belong to the child stay in the `Pipe` objects and are closed when the loop body ends. That happens before the next iteration forks, so a later worker cannot inherit them. It also preserves the property that fxhost sees the end of the output and message pipes once the worker exits.

Take a run that starts two workers and runs out of descriptors at the second worker's `output` pipe, with `errno` equal to EMFILE. Today the branch saves the error, closes `input[0]` and `input[1]`, and returns "cannot make a pipe for a stream worker: Too many open files" with exit code 1. With the new code `open` returns the same text and code, the destructor of `input` closes its two ends, and `output` and `message` still hold -1 and close nothing. The first worker is already in `workers`, whose destructor stops it in both versions.

Now take a fork that fails with EAGAIN. At present the last branch closes six descriptors, unmaps the table and returns "cannot start a stream worker: Resource temporarily unavailable". With owners in place the function just returns that error, the three pipes close six ends between them, and the holder unmaps the table. If instead the mapping fails with ENOMEM, the text is "cannot start a stream worker: Cannot allocate memory" in both versions, because `make_cleanup_table` deliberately uses the same wording.

There is one small difference in order. Today a failed mapping is noticed only after `std::fflush(nullptr)` has run, whereas the new code returns before the flush. The flush exists to keep buffered output from being duplicated by a fork, and on this path no fork follows, so nothing is lost by skipping it. Any buffered output is still in its stream and is probably written when fxhost exits normally.

The table pointer also moves slightly. At present `worker.cleanup` is set before the fork, and the child passes `*worker.cleanup` to `use_table`. In the new code the child takes the table from the holder, and only the parent stores it in `worker.cleanup`, at the point where it takes ownership. The address is the same in both processes, since the mapping is made before the fork and is shared, so what the child registers there remains readable by fxhost.

For callers nothing changes. `start` keeps its signature, and the apply command still passes a count and a callback that receives the worker number, the message descriptor and the channel. The callback gets `message.write_end`, which is what `message[1]` was, and the channel is built from `input.read_end` and `output.write_end`. All three stay open in the child until it exits.

A test can pin this down by lowering the soft RLIMIT_NOFILE so that `start` fails at different pipes, then checking that the number of open descriptors is the same before and after the call and that the error carries the pipe message with exit code 1. Sweeping the limit over a range of values would exercise a failure at each of the three pipes. A second check should start two workers, close the input of the first and expect that worker to end while the second still waits, which would catch a write end left open in the wrong process. The fork and mapping failures are harder to provoke reliably, so I would settle for reading those paths.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <poll.h>
 #include <sys/mman.h>
@@ -82,6 +83,49 @@
 }
 
 std::string errno_message(const std::string &what, int error) { return what + ": " + std::strerror(error); }
+
+// A pipe of a worker that is being started. It closes the ends it still holds, so a start that
+// fails part way leaves none open; close_fd() skips an end that is -1.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+    // Error (exit 1): the system made no pipe.
+    Result<void> open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return run_failure(errno_message("cannot make a pipe for a stream worker", errno));
+        read_end = ends[0];
+        write_end = ends[1];
+        return {};
+    }
+};
+
+// A worker's cleanup table, unmapped with its holder until a started worker takes it over.
+struct UnmapTable {
+    void operator()(hostkit::cleanup::Table *table) const { ::munmap(table, sizeof(hostkit::cleanup::Table)); }
+};
+using CleanupTable = std::unique_ptr<hostkit::cleanup::Table, UnmapTable>;
+
+// The table lies in shared memory so that fxhost can still read what the worker registered after
+// the worker has died. Error (exit 1): out of memory.
+Result<CleanupTable> make_cleanup_table()
+{
+    void *shared =
+        ::mmap(nullptr, sizeof(hostkit::cleanup::Table), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return run_failure(errno_message("cannot start a stream worker", errno));
+    return CleanupTable(new (shared) hostkit::cleanup::Table());
+}
 
 } // namespace
 
@@ -230,40 +274,20 @@
                 return buffer.error();
             (b < kBuffersEach ? worker.inputs : worker.outputs).push_back(std::move(buffer).value());
         }
-        int input[2], output[2], message[2];
-        if (::pipe2(input, O_CLOEXEC) != 0)
-            return run_failure(errno_message("cannot make a pipe for a stream worker", errno));
-        if (::pipe2(output, O_CLOEXEC) != 0) {
-            // The close calls may change errno, so the cause is kept first.
-            const int saved = errno;
-            ::close(input[0]), ::close(input[1]);
-            return run_failure(errno_message("cannot make a pipe for a stream worker", saved));
-        }
-        if (::pipe2(message, O_CLOEXEC) != 0) {
-            const int saved = errno;
-            ::close(input[0]), ::close(input[1]), ::close(output[0]), ::close(output[1]);
-            return run_failure(errno_message("cannot make a pipe for a stream worker", saved));
-        }
-        void *shared =
-            ::mmap(nullptr, sizeof(hostkit::cleanup::Table), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        const int map_error = errno;
-        // The table lies in shared memory so that fxhost can still read what the worker registered
-        // after the worker has died.
-        if (shared != MAP_FAILED)
-            worker.cleanup = new (shared) hostkit::cleanup::Table();
+        // The pipes and the table release themselves on every return before the worker runs.
+        Pipe input, output, message;
+        for (Pipe *pipe : {&input, &output, &message})
+            if (Result<void> opened = pipe->open(); !opened)
+                return opened.error();
+        Result<CleanupTable> table = make_cleanup_table();
+        if (!table)
+            return table.error();
         // Unwritten stdio output would be copied by the fork and could then appear twice.
         std::fflush(nullptr);
         const pid_t parent = ::getpid();
-        // A failed mapping is treated like a failed fork, so both share one clean-up path.
-        const pid_t pid = shared == MAP_FAILED ? -1 : ::fork();
-        if (pid < 0) {
-            const int saved = shared == MAP_FAILED ? map_error : errno;
-            for (int fd : {input[0], input[1], output[0], output[1], message[0], message[1]})
-                ::close(fd);
-            if (shared != MAP_FAILED)
-                ::munmap(shared, sizeof(hostkit::cleanup::Table));
-            return run_failure(errno_message("cannot start a stream worker", saved));
-        }
+        const pid_t pid = ::fork();
+        if (pid < 0)
+            return run_failure(errno_message("cannot start a stream worker", errno));
         if (pid == 0) {
             // A worker whose fxhost dies is stopped as by an interrupt.
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -275,7 +299,7 @@
             // holds none of fxhost's. It keeps its own ends and buffers
             // only; the others' are closed on exec only, so they are closed
             // here.
-            hostkit::cleanup::use_table(*worker.cleanup);
+            hostkit::cleanup::use_table(*table.value());
             // Were a later worker to keep the writing end of an earlier one's input pipe, closing
             // it in fxhost would no longer end that pipe, and the earlier worker would wait
             // forever for its next image.
@@ -287,7 +311,8 @@
                     for (SharedBuffer &buffer : *buffers)
                         buffer.release();
             }
-            ::close(input[1]), ::close(output[0]), ::close(message[0]);
+            // Closed by hand: the worker leaves through _exit, which runs no destructor.
+            close_fd(input.write_end), close_fd(output.read_end), close_fd(message.read_end);
             // Standard input and output are fxhost's: a worker touches
             // neither.
             const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -297,19 +322,20 @@
             // landed on 0, 1 or 2 and has to stay open.
             if (null_fd > STDERR_FILENO)
                 ::close(null_fd);
-            WorkerChannel channel(input[0], output[1], &worker.inputs, &worker.outputs);
+            WorkerChannel channel(input.read_end, output.write_end, &worker.inputs, &worker.outputs);
             // The child must leave through _exit: returning from here would run the destructor of
             // `workers`, which sends SIGTERM to the earlier workers.
-            const int status = work(k, message[1], channel);
+            const int status = work(k, message.write_end, channel);
             ::_exit(status);
         }
-        ::close(input[0]), ::close(output[1]), ::close(message[1]);
-        // With the worker's ends closed above, fxhost sees the end of the output and message pipes
-        // once the worker exits.
+        // fxhost takes its own ends and the table. The worker's ends stay in the pipes, which close
+        // them when this pass of the loop ends, before the next fork; fxhost then sees the end of
+        // the output and message pipes once the worker exits.
         worker.pid = pid;
-        worker.input = input[1];
-        worker.output = output[0];
-        worker.message = message[0];
+        worker.input = std::exchange(input.write_end, -1);
+        worker.output = std::exchange(output.read_end, -1);
+        worker.message = std::exchange(message.read_end, -1);
+        worker.cleanup = table.value().release();
         workers.m_workers.push_back(std::move(worker));
     }
     return workers;
